The device document tests check most documents only in part. The search path test looks at the kind tag alone, the replacement test looks at length and mode but not content, and the open test asks only that the file exists, so a damaged document can pass all three. The offset arithmetic in the table test is also hard to follow. These documents should be compared chunk by chunk, with nothing missing or left over. Please also cover the word "audio", making a document twice from one source, large patchers with arbitrary bytes, and an annotated build.

The format that "makeqkvd" writes is simple: a four-byte tag, a 32-bit little-endian size, and that many bytes, repeated. The header for device documents describes an "ampf" chunk holding the kind, an optional "anno" chunk holding a text with its zero byte, and a "ptch" chunk holding the patcher file's bytes unchanged. The tests know this format only as scattered offsets, and how much of it they verify differs from test to test.

The table test is the thorough one. It checks "ampf", its size, the kind at offset 8, then computes a variable ptch that is either 12 or 20 + n, and finally checks that the total size is the source plus ptch plus 8. That is complete, but the reader has to redo the arithmetic to be convinced of it, and no other test can reuse it. This is probably why the others settle for less.

TwoAtomsSearchThePath shows the cost. It takes substr(8, 4) of each file and compares it with "mmmm" or "aaaa". A document of only twelve bytes, "ampf" with size 4 and "aaaa", satisfies that check although it holds no patcher at all. If the file is absent, read_all probably returns an empty string, as the ASSERT_FALSE on doc.empty() in the table test suggests. In that case substr(8, 4) throws std::out_of_range, and the failure talks about an exception instead of a missing document.

The replacement test has a similar hole. It puts 10000 bytes of 'x' in the old document and then checks that the new size is kSource.size() + 20, which is 56, and that the mode is still 0640. A writer that merely truncated the old file to 56 bytes would pass, because nothing there looks at the bytes. OpenQkvdMakesTheTestDevice is weaker still about its own input, since it only asserts that devdoc_open.qkvd exists before sending "openqkvd".

I want one way to say what a document must contain, so I add two small helpers before the fixture. chunks_of takes a document apart into a list of tag and data pairs, and device builds the list that a given kind, annotation and patcher should produce. Comparing the two lists with EXPECT_EQ covers the tags, the sizes, the order and the absence of trailing bytes in a single statement, and googletest can print a vector of pairs when they differ.

An obvious alternative is to compare the file with what kiv::app::qkvd_build returns. I reject that because the message handler probably uses the same function, so a mistake in the builder would appear on both sides and cancel out. The expected value has to come from the test itself. Another option is a helper that repeats the offset assertions, but it would keep the arithmetic and would still need care with short input.

The reader must be safe on damaged input, because that is when it matters. le32 requires four bytes from its position, so chunks_of checks that at least eight bytes are left before it reads a size. It then compares the size with left - 8 instead of adding it to the position, so no sum can run past the end. Whatever cannot form a whole chunk is stored under the tag "rest". An expected list never contains that tag, so a damaged tail cannot go unnoticed.

Take the 56 bytes of 'x' from the replacement case. Under the present lines the size check accepts them. Under the new lines the first size field reads as 0x78787878, which is far more than the 48 bytes that follow the header, so the list is a single "rest" entry and differs from the expected "ampf" and "ptch" pair. The existing size and mode checks stay beside the new one.

For a sound document, take the annotation "hello" in the table. The present lines compute n as 6 and expect "ptch" at 26. The new comparison expects "ampf" with "iiii", "anno" with the five letters and a zero byte, and "ptch" with kSource. I leave the check with the literal offsets after the loop alone, because it pins the byte positions independently of the reader. Replacing the assertions inside the loop loses nothing: equal chunk lists with no "rest" mean equal bytes, and an empty document gives an empty list, which never matches.

The table also lacks one of the documented kind words. It has "a", "midi", "m", "i" and "instrument", but not "audio". This word deserves its own row because audio is also the default: if it were not recognised, it would be taken as the file name, and word.qkvd would not be written. I give that row the annotation "two words", so that a blank inside the text is covered as well.

For the two-atom form I expect no annotation in either document. In the first message there is only a kind and a name. In the second the name comes first, and the atom after it is literally called "ignored". The row for shifted.kivpat shows that the annotation follows the folder when the name comes first, so a second atom is not in the annotation's place.

Two behaviours get tests of their own. Making a document twice from one source, first as an instrument with an annotation and then as a MIDI effect without one and with a longer source, must leave only the second set of chunks. It also shows that the source is only read. The other test writes every byte value, both line endings and the document's own tags, repeated until the source is 70257 bytes long. That length needs three bytes of the size field, whereas the 36 bytes of kSource need one. I compare there with EXPECT_TRUE, because printing two such lists on a mismatch would bury the message.

The builder's own test covers only the form with an empty annotation. I add the annotated form as a literal of 35 bytes: 12 for the kind chunk, 14 for "anno" with "hello" and its zero, and 9 for a one-byte patcher. It is spelled out as bytes so that it does not rely on the reader.

Since several tests now depend on chunks_of, it needs a check itself. I take a sound document, cut it at each shorter length, and require a different list every time. One extra byte must also make a difference, and an oversized size field must end in "rest". The only new include is utility, for std::pair, and cstring stays in use because device calls std::strlen. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,42 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// A device document taken apart: the tag and the bytes of each chunk, in file order.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the chunks from the first byte to the last. Bytes that make no whole chunk end the list
+// under the tag "rest", so a damaged document never equals a sound one. An empty document gives an
+// empty list.
+Chunks chunks_of(const std::string &doc)
+{
+    Chunks chunks;
+    size_t at = 0;
+    while (at < doc.size()) {
+        const size_t left = doc.size() - at;
+        // The size is read only when the whole header is there.
+        if (left < 8 || le32(doc, at + 4) > left - 8) {
+            chunks.emplace_back("rest", doc.substr(at));
+            break;
+        }
+        const size_t n = le32(doc, at + 4);
+        chunks.emplace_back(doc.substr(at, 4), doc.substr(at + 8, n));
+        at += 8 + n;
+    }
+    return chunks;
+}
+
+// The chunks a document must hold, and no others. A null annotation means no "anno" chunk; any
+// other is followed by its zero byte.
+Chunks device(const char *kind, const char *annotation, const std::string &patcher)
+{
+    Chunks chunks;
+    chunks.emplace_back("ampf", kind);
+    if (annotation)
+        chunks.emplace_back("anno", std::string(annotation, std::strlen(annotation) + 1));
+    chunks.emplace_back("ptch", patcher);
+    return chunks;
 }
 
 class DeviceDocTest : public ::testing::Test {
@@ -136,34 +173,17 @@
          "notes"},
         {{sy("m"), sy("we:ird\\na\nme.kivpat"), folder()}, "we:ird\\na\nme.kivpat",
          "we:ird\\na\nme.qkvd", "mmmm", nullptr},
+        // Taken for a file name, "audio" would leave word.qkvd unwritten.
+        {{sy("audio"), sy("word.kivpat"), folder(), sy("two words")}, "word.kivpat", "word.qkvd",
+         "aaaa", "two words"},
     };
     for (const Case &c : cases) {
         // The temporary stream closes at the end of this statement, so the source is complete
         // before the message reads it.
         std::ofstream(dir_ + "/" + c.source, std::ios::binary) << kSource;
         send("makeqkvd", c.args);
-        const std::string doc = read_all(dir_ + "/" + c.out);
-        ASSERT_FALSE(doc.empty()) << c.out;
-        EXPECT_EQ(doc.substr(0, 4), "ampf") << c.out;
-        EXPECT_EQ(le32(doc, 4), 4u);
-        EXPECT_EQ(doc.substr(8, 4), c.kind) << c.out;
-        // Without an annotation the "ptch" chunk follows at once: 4 bytes of tag, 4 of size and 4
-        // of kind make 12.
-        size_t ptch = 12;
-        if (c.annotation) {
-            // The chunk's size counts the terminating zero, so "hello" gives 6.
-            const size_t n = std::strlen(c.annotation) + 1;
-            EXPECT_EQ(doc.substr(12, 4), "anno");
-            EXPECT_EQ(le32(doc, 16), n);
-            EXPECT_EQ(doc.substr(20, n), std::string(c.annotation) + '\0');
-            ptch = 20 + n;
-        }
-        EXPECT_EQ(doc.substr(ptch, 4), "ptch") << c.out;
-        EXPECT_EQ(le32(doc, ptch + 4), kSource.size());
-        EXPECT_EQ(doc.substr(ptch + 8), kSource);
-        // Nothing may follow the source: 36 + 12 + 8 = 56 bytes without an annotation, 36 + 26 + 8
-        // = 70 with "hello".
-        EXPECT_EQ(doc.size(), kSource.size() + ptch + 8);
+        EXPECT_EQ(chunks_of(read_all(dir_ + "/" + c.out)), device(c.kind, c.annotation, kSource))
+            << c.out;
     }
     // Five letters: "anno" of size 6, "ptch" at 26.
     const std::string anno = read_all(dir_ + "/anno.qkvd");
@@ -181,10 +201,11 @@
     path_addpath(folder_, 0, 0);
     send("makeqkvd", {sy("midi"), sy("devdoc_found.kivpat")});
     // The document is written beside the source that was found.
-    EXPECT_EQ(read_all(dir_ + "/devdoc_found.qkvd").substr(8, 4), "mmmm");
-    // A first atom that is no kind word: it is the name, the device audio.
+    EXPECT_EQ(chunks_of(read_all(dir_ + "/devdoc_found.qkvd")), device("mmmm", nullptr, kSource));
+    // A first atom that is no kind word: it is the name, the device audio. The second atom is not
+    // in the annotation's place, so no "anno" chunk appears.
     send("makeqkvd", {sy("devdoc_plain.kivpat"), sy("ignored")});
-    EXPECT_EQ(read_all(dir_ + "/devdoc_plain.qkvd").substr(8, 4), "aaaa");
+    EXPECT_EQ(chunks_of(read_all(dir_ + "/devdoc_plain.qkvd")), device("aaaa", nullptr, kSource));
 }
 
 TEST_F(DeviceDocTest, ALongerOldDocumentIsReplacedByExactlyTheNewLength)
@@ -201,6 +222,41 @@
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/short.qkvd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old document's mode is kept";
+    // The right length alone would not show old bytes inside it.
+    EXPECT_EQ(chunks_of(doc), device("aaaa", nullptr, kSource));
+}
+
+TEST_F(DeviceDocTest, MakingAgainKeepsNothingOfTheFirstDocument)
+{
+    const std::string source = dir_ + "/again.kivpat";
+    const std::string out = dir_ + "/again.qkvd";
+    std::ofstream(source, std::ios::binary) << kSource;
+    send("makeqkvd", {sy("i"), sy("again.kivpat"), folder(), sy("first")});
+    EXPECT_EQ(chunks_of(read_all(out)), device("iiii", "first", kSource));
+    // Another kind, no annotation and a longer source: each chunk differs from the first time.
+    const std::string longer = "{\"patcher\":{\"boxes\":[],\"lines\":[],\"title\":\"again\"}}\n";
+    std::ofstream(source, std::ios::binary) << longer;
+    send("makeqkvd", {sy("m"), sy("again.kivpat"), folder()});
+    EXPECT_EQ(chunks_of(read_all(out)), device("mmmm", nullptr, longer));
+    EXPECT_EQ(read_all(source), longer) << "the source is only read";
+}
+
+TEST_F(DeviceDocTest, PatcherBytesPassUnchanged)
+{
+    // Every byte value, both line ends and the document's own tags.
+    std::string block;
+    for (int i = 0; i < 256; i++)
+        block += char(i);
+    block += "\r\n\nampfptch";
+    // Above 65536 bytes the size needs three of its four bytes: 36 + 263 * 267 = 70257.
+    std::string bytes = kSource;
+    while (bytes.size() <= 70000)
+        bytes += block;
+    std::ofstream(dir_ + "/bytes.kivpat", std::ios::binary) << bytes;
+    send("makeqkvd", {sy("a"), sy("bytes.kivpat"), folder()});
+    const std::string doc = read_all(dir_ + "/bytes.qkvd");
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(chunks_of(doc) == device("aaaa", nullptr, bytes)) << doc.size() << " bytes";
 }
 
 TEST_F(DeviceDocTest, EmptyMissingAndShortSourcesWriteNothing)
@@ -259,16 +315,35 @@
     // The length is given because the text holds zero bytes: 8 for the tag and size, 4 for the
     // kind, 8 for the "ptch" header and 1 for the body make 21. An empty annotation adds no chunk.
     EXPECT_EQ(doc, std::string("ampf\x04\0\0\0mmmmptch\x01\0\0\0x", 21));
+    // "hello" and its zero add a chunk of 8 + 6 bytes: 35 in all.
+    EXPECT_EQ(kiv::app::qkvd_build("iiii", "hello", "x"),
+              std::string("ampf\x04\0\0\0iiiianno\x06\0\0\0hello\0ptch\x01\0\0\0x", 35));
     EXPECT_EQ(kiv::app::qkvd_name("synth.kivpat"), "synth.qkvd");
     EXPECT_EQ(kiv::app::qkvd_name("my.patch.kivpat"), "my.patch.qkvd");
     EXPECT_EQ(kiv::app::qkvd_name("plain"), "plain.qkvd");
 }
 
+// The other tests trust chunks_of to show damage, so it is tried on damaged documents here.
+TEST_F(DeviceDocTest, TheChunkReaderShowsDamage)
+{
+    const std::string sound = kiv::app::qkvd_build("aaaa", "hi", "body");
+    const Chunks want = device("aaaa", "hi", "body");
+    ASSERT_EQ(chunks_of(sound), want);
+    for (size_t n = 0; n < sound.size(); n++)
+        EXPECT_NE(chunks_of(sound.substr(0, n)), want) << n;
+    EXPECT_NE(chunks_of(sound + "x"), want);
+    // The highest byte of the last size stands just before the four bytes of the body.
+    std::string oversized = sound;
+    oversized[sound.size() - 5] = '\xff';
+    EXPECT_EQ(chunks_of(oversized).back().first, "rest");
+}
+
 TEST_F(DeviceDocTest, OpenQkvdMakesTheTestDevice)
 {
     std::ofstream(dir_ + "/devdoc_open.kivpat", std::ios::binary) << kSource;
     send("makeqkvd", {sy("m"), sy("devdoc_open.kivpat"), folder()});
-    ASSERT_TRUE(std::filesystem::exists(dir_ + "/devdoc_open.qkvd"));
+    // A sound document first, so that a failure below lies in the opening.
+    ASSERT_EQ(chunks_of(read_all(dir_ + "/devdoc_open.qkvd")), device("mmmm", nullptr, kSource));
     // The message below carries a name alone, so the document has to be reachable through the
     // search path.
     path_addpath(folder_, 0, 0);
